The item action tests hand the controller either no scripted services or a complete set, although each operation can be absent on its own and the window asks about each one separately. Cover a controller that lacks just the Trash move, just the reveal or just the scripts: what it says it can do, which action fails and that the others still work. Also cover an icon swap whose reveal is refused, not only one with no service, the rows left after trashing a copy that a login item names, and that no single-row action reveals anything when run on zero or two rows.

The fixture has one way to give the controller its scripted services, useRecordingServices. It builds a manager::ScriptingServices, fills in its operations and passes the result straight to setScriptingServices. A test can choose whether the operations succeed, but it cannot leave one of them out. The only other state is to call nothing, and then every operation is absent.

That does not match how the program treats these services. The members of ScriptingServices are separate std::function objects, and one that is not filled in counts as not available. AppController answers canMoveToTrash, canReveal and canRunScripts from three different members, so that the window can disable just the controls that need the absent one. If one of these answers looked at the wrong member, a test with a full set or an empty set would still pass, because all three answers agree in both states.

So I need sets with exactly one gap. The smallest way to get them is to split the helper. recordingServices builds and returns the set, and useRecordingServices(succeed) passes that set to the controller. Existing calls keep their form and their meaning, including the default of true. A test that wants a gap takes the set, assigns nullptr to one member and hands it over itself.

I considered giving useRecordingServices a flag for each operation instead. A call would then read as a row of bare booleans, and the helper would need to know about every combination. Returning the plain struct leaves the choice to the test that cares, and the recording lambdas stay in one place.

The new test, AMissingServiceStopsOnlyTheActionThatNeedsIt, first checks that all three answers are false before any set is handed over. It then goes through three cases, each with one gap. With "no reveal", for example, canMoveToTrash is true, canReveal is false and canRunScripts is true. Revealing the selected copy gives one beep and leaves m_calls.revealed empty, while trashing the same copy gives no notice and removes it from its folder.

With "no move to the Trash" the result is the other way round. The reveal is silent and records one call that holds one path, and the trash action gives a beep and the line "Could not move to trash.", with the copy still in place. Today neither mixture can be set up through the fixture's helper, since it always fills in both operations. These cases also run a reveal that succeeds, so its silence is pinned as well as its beep.

The scripts need a different check. The Accounts and log-out actions only hand over a source text and get no result, so a missing executeAsAppleScript produces no notice. The test therefore compares m_calls.scripts: it holds kLogOutScript once when the operation is there and is empty when it is not. One of the two actions is enough here, because both depend on the same member.

There is one trap in the loop. Every copy is named Frestle.app, and the recording move puts it into the Trash folder of the scratch home under that name. Two of the three cases move their copy, and QDir::rename does not replace an existing item, so the second move would be refused for a reason unrelated to the case. I remove the scratch Trash at the start of each case, which also succeeds when the folder is not there yet. I reset m_calls at the same point, so that each case compares only its own calls.

The swap has a similar gap. SwapWithoutARevealSaysSoAfterTheSwap runs with no services at all, so it covers an absent reveal but not one that is there and returns false. Both should look the same to the user: the icon has changed, and a beep and "Could not reveal in Finder." follow. I run the test body twice, first without services and then with refusing ones.

The icon value shows that both passes really swap. The copy starts with frestle2. In the present test one swap gives frestle1 together with the two notices. In the new test the first pass gives the same, and the second pass turns frestle1 back into frestle2 with the same two notices. Afterwards m_calls.revealedPaths holds the bundle exactly once, which proves that the second failure came from a service that was asked and refused. The comment above the test says that no services are set, so it has to change as well.

For the Trash, the present test ends with the new path taking the place of the old one in the rows. That holds when only the disk names the copy. A login item names a copy by its stored path, and the rows are merged from all sources by exact path, so a trashed login item should leave two rows. The old path stays with exists false and isAutolaunched true, and the path in the Trash has exists true and isAutolaunched false.

I give this a test of its own, because its expected rows contradict those of the simple move. It also compares the bytes of the login item domain before and after. Moving a copy to the Trash is not a request to change the login items, and the remaining row is what lets the user remove the stale entry. In sorted order the old path comes first, since Disk sorts before Trash below the same home folder.

The last place is the end of the test that runs single-row actions on no row and on two rows. It checks that no move to the Trash was asked for, but the swap also uses a scripted service, as it ends by revealing the copy. Checking that m_calls.revealedPaths is empty costs one line, and it catches a swap that acts on any of the selected copies.

All of this concerns behaviour that the controller should already have, so nothing outside the tests needs to change. The expectation I infer rather than read is that a refused reveal in the swap is reported like a missing one. It follows from the contract of pathRevealInFinder, which returns true only when something was shown, and the plain reveal and the Trash move probably follow the same rule.

@@ -108,8 +108,9 @@
     }
 
     // Services that do what the scripts would, on the scratch disk, and
-    // remember what they were asked.
-    void useRecordingServices(bool succeed = true)
+    // remember what they were asked. A test that wants one of them missing
+    // empties that member before it hands the set to the controller.
+    manager::ScriptingServices recordingServices(bool succeed = true)
     {
         manager::ScriptingServices services;
         // Notes the path before anything can fail, and sets the error in both outcomes: the reason
@@ -139,7 +140,14 @@
         };
         // The source is noted and never run, since one of the scripts logs the user out.
         services.executeAsAppleScript = [this](const QString &source) { m_calls.scripts.append(source); };
-        m_controller.setScriptingServices(std::move(services));
+        return services;
+    }
+
+    // Gives the controller the full set. Told not to succeed, the operations that have a result
+    // refuse.
+    void useRecordingServices(bool succeed = true)
+    {
+        m_controller.setScriptingServices(recordingServices(succeed));
     }
 
     // Gathers over the whole test, so a test with several cases either clears the list it compares
@@ -207,6 +215,8 @@
     // A move that was asked for but failed would leave both copies on disk, so the checks above
     // would miss it.
     EXPECT_TRUE(m_calls.trashed.isEmpty());
+    // A swap ends in a reveal, so a swap of either copy would show here.
+    EXPECT_TRUE(m_calls.revealedPaths.isEmpty());
 }
 
 // Both lists are in stored order. The first holds the paths given to loginItem(), the second those
@@ -665,18 +675,25 @@
     EXPECT_TRUE(m_calls.revealedPaths.isEmpty());
 }
 
-// No services are set here, so the reveal fails. It is the last step, and by then frestle2 has
-// become frestle1 on the disk and is not turned back.
+// The reveal fails twice: first no services are set, then the service is there and refuses. It is
+// the last step, and by then the icon has changed on the disk and is not turned back.
 TEST_F(ItemActions, SwapWithoutARevealSaysSoAfterTheSwap)
 {
     const QString bundle = copy(QStringLiteral("One"));
     writeInfo(bundle, platform::PlistValue::fromString(QStringLiteral("frestle2")), platform::PlistFormat::Xml);
     refresh({bundle});
-    select({bundle});
-    NoticeRecorder recorder;
-    m_controller.swapIconAction(nullptr);
-    EXPECT_EQ(iconOf(bundle), QStringLiteral("frestle1"));
-    EXPECT_EQ(recorder.notices, Notices({beep(), line(QStringLiteral("Could not reveal in Finder."))}));
+    for (const bool services : {false, true}) {
+        if (services)
+            useRecordingServices(false);
+        select({bundle});
+        NoticeRecorder recorder;
+        m_controller.swapIconAction(nullptr);
+        // The first pass turns frestle2 into frestle1, and the second turns it over again.
+        EXPECT_EQ(iconOf(bundle), services ? QStringLiteral("frestle2") : QStringLiteral("frestle1"));
+        EXPECT_EQ(recorder.notices, Notices({beep(), line(QStringLiteral("Could not reveal in Finder."))})) << services;
+    }
+    // Only the second pass had a service to ask.
+    EXPECT_EQ(m_calls.revealedPaths, QStringList{bundle});
 }
 
 TEST_F(ItemActions, TrashMovesTheRowWithTheCopy)
@@ -697,6 +714,30 @@
     // as a row that no longer exists.
     EXPECT_EQ(rowPaths(), QStringList({other, trashed}));
     EXPECT_TRUE(rowFor(trashed)->exists);
+}
+
+// The login item goes on naming the old path, so that path keeps a row beside the one in the
+// Trash. From there the user can still take the entry out.
+TEST_F(ItemActions, TrashOfALoginItemKeepsARowForTheEntry)
+{
+    useRecordingServices();
+    const QString bundle = copy(QStringLiteral("One"));
+    makeFrestle(bundle);
+    storeList(kLoginDomain, kLoginKey, arrayOf({loginItem(bundle)}));
+    refresh({bundle});
+    const QByteArray stored = fileBytes(domainFile(kLoginDomain));
+    select({bundle});
+    NoticeRecorder recorder;
+    m_controller.trashAction(nullptr);
+    EXPECT_EQ(recorder.notices, Notices());
+    const QString inTrash = home() + QStringLiteral("/Trash/Frestle.app");
+    EXPECT_EQ(rowPaths(), QStringList({bundle, inTrash}));
+    ASSERT_TRUE(rowFor(bundle) && rowFor(inTrash));
+    EXPECT_FALSE(rowFor(bundle)->exists);
+    EXPECT_TRUE(rowFor(bundle)->isAutolaunched);
+    EXPECT_TRUE(rowFor(inTrash)->exists);
+    EXPECT_FALSE(rowFor(inTrash)->isAutolaunched);
+    EXPECT_EQ(fileBytes(domainFile(kLoginDomain)), stored);
 }
 
 // Runs the same actions twice, first with no services set and then with services that refuse. The
@@ -758,6 +799,63 @@
               QStringList({QStringLiteral("tell application \"System Preferences\"\nactivate\nset current pane to pane "
                                           "\"Accounts\"\nend tell"),
                            QStringLiteral("tell application \"System Events\" to log out")}));
+}
+
+// The window asks for each operation on its own, so each case leaves out a single one. Only the
+// action that needs it may fail, and the others have to do their work in silence.
+TEST_F(ItemActions, AMissingServiceStopsOnlyTheActionThatNeedsIt)
+{
+    // No set has been handed over yet.
+    EXPECT_FALSE(m_controller.canMoveToTrash() || m_controller.canReveal() || m_controller.canRunScripts());
+
+    const struct {
+        const char *name;
+        bool trash;
+        bool reveal;
+        bool scripts;
+    } cases[] = {
+        {"no move to the Trash", false, true, true},
+        {"no reveal", true, false, true},
+        {"no scripts", true, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy moved by the case before has the same file name and would be in the way.
+        ASSERT_TRUE(QDir(home() + QStringLiteral("/Trash")).removeRecursively());
+        m_calls = {};
+        manager::ScriptingServices services = recordingServices();
+        if (!c.trash)
+            services.moveToTrash = nullptr;
+        if (!c.reveal)
+            services.revealItemsInFinder = nullptr;
+        if (!c.scripts)
+            services.executeAsAppleScript = nullptr;
+        m_controller.setScriptingServices(std::move(services));
+        EXPECT_EQ(m_controller.canMoveToTrash(), c.trash);
+        EXPECT_EQ(m_controller.canReveal(), c.reveal);
+        EXPECT_EQ(m_controller.canRunScripts(), c.scripts);
+
+        const QString bundle = copy(QString::fromUtf8(c.name));
+        makeFrestle(bundle);
+        refresh({bundle});
+        select({bundle});
+        NoticeRecorder recorder;
+        m_controller.revealAction(nullptr);
+        EXPECT_EQ(recorder.notices, c.reveal ? Notices() : Notices({beep()}));
+        EXPECT_EQ(m_calls.revealed, c.reveal ? QList<QStringList>{QStringList{bundle}} : QList<QStringList>());
+
+        // A script gives no answer, so only the recorded calls tell whether it was handed over.
+        recorder.notices.clear();
+        m_controller.logOutAction(nullptr);
+        EXPECT_EQ(recorder.notices, Notices());
+        EXPECT_EQ(m_calls.scripts, c.scripts ? QStringList{manager::kLogOutScript} : QStringList());
+
+        // Last, because a move that succeeds takes the copy away.
+        m_controller.trashAction(nullptr);
+        EXPECT_EQ(recorder.notices,
+                  c.trash ? Notices() : Notices({beep(), line(QStringLiteral("Could not move to trash."))}));
+        EXPECT_EQ(QFileInfo::exists(bundle), !c.trash);
+    }
 }
 
 // A user without a terminal learns of each failure from the window: what
